The map_state_fuzz seeds for older saves hold today's block layout and only carry an older version's choice byte. The reader therefore loses its place early: read as version 99 or 105, the map seed is damaged before any event record, and the hero seed read as version 112 yields no party members. Please also provide map seeds that really follow the layouts of versions 99, 105 and 112, and hero seeds for 105 and 112, so that fuzzing starts from well-formed old saves. The existing seeds stay as they are.

The corpus writer puts one choice byte in front of a block, and every block it has, apart from the two 0xFF bytes of hero_cut.bin, comes from WriteMapToSave or WriteHeroToSave. Those two functions always write the current layout, while the readers follow the layout of g_SaveVersion. A seed such as map_99.bin is therefore a current block that merely claims to be old. That is useful as a mismatched input, but it is a poor starting point for reaching the code that reads old saves.

The version 99 case shows how early this goes wrong. The current block starts with the map id, the two scroll values and then the width and height. Version 99 has no size, so its reader takes the width, 2, as the byte count of the base tile image name and consumes the two low bytes of the height as that text. The next int32 is made of the height's two upper bytes, which are zero for a small map, and the two lower bytes of the first chip. For an empty cell that chip is kNoChip, 100000, whose low bytes are A0 86 in hex, so the count becomes 0x86A00000. That is negative as an int32, and the block is damaged at the first autotile name.

Version 105 gets further but still fails before the events. It has the size and the layers, yet it reads only 7 autotile names where the block holds 15. The other 8 names are empty, and each takes five bytes: a count of 1 and the terminating zero. The passability count is then 1, its single entry is 0x100, and the event count comes out as 65536, which the rest of such a small block cannot hold. No event record is read from that seed.

The hero seed fails more quietly. A version 112 character record ends after the walking and stepping bytes, so the party count is read from the colour effect's colour, which is 0 by default in MapCharacter. The reader accepts a party of zero members, and the member records go unread. A mutation would have to repair several fields at once before the fuzzer saw a plausible old party.

So I want blocks that are laid out as the older versions laid them out. The save headers document each field with the version that introduced it, and that is enough to write them. I do not want to give the game's own writers a version parameter for this: they are meant to write the current layout only, and a capability that exists just for the corpus belongs in the corpus writer.

The character record is the one part I would rather not write field by field, because it contains two routes in their stored form. Fortunately, every field that came with version 112 or later sits at the end of the record. WriteOldCharacter can let WriteCharacterToSave produce a current record and then cut its tail. The fields of versions 115, 120 and 133 take 16, 4 and 12 bytes, so 32 bytes always go, and a version before 112 also loses the 2 animation bytes. Version 112 thus drops 32 bytes, while 99 and 105 drop 34.

The map block differs in its middle, so cutting does not work there and OldMapBlock writes it with DataWriter directly. The size and layers appear from version 105 on, there are 7 autotile names, and the zoom state is left out because it only arrives with version 114. Passability entries are single bytes at version 99 and int32 values above it. The layer chips are stored column by column in MapLayer, which is also the saved order, so writing chips straight through is correct.

With these functions, the version 99 block goes from the scroll values straight to the base image name with its true count, and the 7 names lead on to the real passability count. An entry of -1 becomes the byte 0xFF and one of 0x100 becomes 0, which matches the documented low byte. In the version 112 hero block, the party count follows directly after the stepping byte and is the size of partyMembers, which Hero fixes at 5 slots, instead of 0.

The old blocks should describe the same map and hero as the current ones, so that the seeds differ only in layout. For that I split the sample data from the writing: FillMap and FillHero set the fields, and both the current and the old block functions call them. I pass the objects by reference rather than returning them, so nothing depends on CurrentMap being movable. MapBlock and HeroBlock still write the same values through the same writers, so their bytes do not change.

The mismatched seeds keep their names and contents, because they cover something else: a file whose version and layout disagree. The new ones get a _layout suffix. They reuse the existing index constants for versions 99, 105 and 112. I leave versions 114 and later out, since the helpers assume that no zoom state and none of the later character fields are present, and their comments say so.

The generator has to be run again so that the five new files join the checked-in corpus. Two things still have to be checked at that point. Saves before version 115 take their tile set again from the tile-set list, so it matters whether the fuzz target supplies one. The stored form of a route is probably the same for these old versions, as the record description names no difference.

A test of the seeds should read each _layout file at its own version and expect the whole block to be consumed without damage. It should find two map events with ids 0 and 5, the extra value 1, and five party members with a trail of ten steps. Any byte left over would show that a field was written in the wrong place or that the cut of the record has the wrong length.

@@ -3,13 +3,16 @@
 // fills its map_state folder. The files are checked in; run this again when
 // a layout changes.
 //
-// Each seed is a block as the game writes it, behind the byte that picks
-// the block and the version it is read as; the older versions read the
-// block's fields in their own layout and so start from odd places.
+// Each seed is a block behind the byte that picks the block and the version
+// it is read as. Most hold the block as the game writes it now; the older
+// versions read its fields in their own layout and so start from odd places.
+// The *_layout seeds hold the block as that older version laid it out, so
+// that its reader starts from a well-formed save.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,8 +53,29 @@
   return c;
 }
 
-Bytes MapBlock(bool layers) {
-  CurrentMap map;
+// The end of a current character record that older versions lack: the two
+// animation bytes (version 112 on), then the colour effect, the step size
+// and the opacity shift (versions 115, 120 and 133 on).
+constexpr std::size_t kAnimationBytes = 2;
+constexpr std::size_t kLaterFieldBytes = 4 * 4 + 4 + 3 * 4;
+// The autotile names of a map block before version 115.
+constexpr std::size_t kOldAutoTileNameCount = 7;
+
+// A character record as `version`, one before 114, laid it out.
+void WriteOldCharacter(const MapCharacter& character, int version, DataWriter& save) {
+  DataWriter record;
+  WriteCharacterToSave(character, record);
+  const std::span<const std::uint8_t> bytes(record.bytes());
+  const std::size_t missing = kLaterFieldBytes + (version < 112 ? kAnimationBytes : 0);
+  save.WriteBytes(bytes.first(bytes.size() - missing));
+}
+
+void WriteInt32List(const std::vector<std::int32_t>& values, DataWriter& save) {
+  save.WriteInt32(static_cast<std::int32_t>(values.size()));
+  for (const std::int32_t value : values) save.WriteInt32(value);
+}
+
+void FillMap(CurrentMap& map) {
   map.mapId = 3;
   map.scrollX = 64;
   map.mapData.header.width = 2;
@@ -68,6 +92,40 @@
   }
   map.zoom.zoomTarget = 200;
   map.extraValues = {1};
+}
+
+// The map block as `version`, one before 114, laid it out.
+Bytes OldMapBlock(int version) {
+  CurrentMap map;
+  FillMap(map);
+  DataWriter save;
+  save.WriteInt32(map.mapId);
+  save.WriteInt32(map.scrollX);
+  save.WriteInt32(map.scrollY);
+  if (version >= 105) {
+    save.WriteInt32(map.mapData.header.width);
+    save.WriteInt32(map.mapData.header.height);
+    for (const MapLayer& layer : map.mapData.layers) {
+      for (const std::int32_t chip : layer.chips) save.WriteInt32(chip);
+    }
+  }
+  save.WriteString(map.baseTileImageName);
+  for (std::size_t i = 0; i < kOldAutoTileNameCount; ++i) save.WriteString(map.autoTileImageNames[i]);
+  if (version <= 99) {
+    save.WriteInt32(static_cast<std::int32_t>(map.passability.size()));
+    for (const std::int32_t word : map.passability) save.WriteByte(static_cast<std::uint8_t>(word));
+  } else {
+    WriteInt32List(map.passability, save);
+  }
+  save.WriteInt32(static_cast<std::int32_t>(map.mapEvents.size()));
+  for (const MapEvent& event : map.mapEvents) WriteOldCharacter(event, version, save);
+  WriteInt32List(map.extraValues, save);
+  return save.bytes();
+}
+
+Bytes MapBlock(bool layers) {
+  CurrentMap map;
+  FillMap(map);
   DataWriter save;
   WriteMapToSave(map, layers, save);
   return save.bytes();
@@ -82,11 +140,29 @@
   return block;
 }
 
-Bytes HeroBlock() {
-  Hero hero;
+void FillHero(Hero& hero) {
   static_cast<MapCharacter&>(hero) = Character(kHeroCharacterId);
   hero.partyMembers[1] = Character(kFirstPartyMemberId - 1);
   hero.trail.assign(10, 2);
+}
+
+// The hero block as `version`, one before 114, laid it out.
+Bytes OldHeroBlock(int version) {
+  Hero hero;
+  FillHero(hero);
+  DataWriter save;
+  WriteOldCharacter(hero, version, save);
+  save.WriteInt32(static_cast<std::int32_t>(hero.partyMembers.size()));
+  for (const MapCharacter& member : hero.partyMembers) WriteOldCharacter(member, version, save);
+  save.WriteByte(hero.followersCopyAtOnce);
+  save.WriteByte(hero.trailChanged);
+  WriteInt32List(hero.trail, save);
+  return save.bytes();
+}
+
+Bytes HeroBlock() {
+  Hero hero;
+  FillHero(hero);
   DataWriter save;
   WriteHeroToSave(hero, save);
   return save.bytes();
@@ -107,6 +183,13 @@
       test_support::WriteCorpusFile(folder + "map_no_layers.bin", WithChoice(kCurrent, MapBlock(false))) &&
       test_support::WriteCorpusFile(folder + "map_105.bin", WithChoice(kVersion105, map)) &&
       test_support::WriteCorpusFile(folder + "map_99.bin", WithChoice(kVersion99, map)) &&
+      test_support::WriteCorpusFile(folder + "map_99_layout.bin", WithChoice(kVersion99, OldMapBlock(99))) &&
+      test_support::WriteCorpusFile(folder + "map_105_layout.bin", WithChoice(kVersion105, OldMapBlock(105))) &&
+      test_support::WriteCorpusFile(folder + "map_112_layout.bin", WithChoice(kVersion112, OldMapBlock(112))) &&
+      test_support::WriteCorpusFile(folder + "hero_105_layout.bin",
+                                    WithChoice(kVersionCount + kVersion105, OldHeroBlock(105))) &&
+      test_support::WriteCorpusFile(folder + "hero_112_layout.bin",
+                                    WithChoice(kVersionCount + kVersion112, OldHeroBlock(112))) &&
       test_support::WriteCorpusFile(folder + "hero_current.bin",
                                     WithChoice(kVersionCount + kCurrent, hero)) &&
       test_support::WriteCorpusFile(folder + "hero_112.bin", WithChoice(kVersionCount + kVersion112, hero)) &&
